The hosting benchmarks feed their sixteen instances a steady tone only. The gain reduction settles and stays put, so the Gain Reduction meter has almost nothing new to tell the host. That is the cheapest case, and real sessions play music that keeps the reduction moving. Please measure both benchmarks with moving programme material as well as with the tone, and show in the meter benchmark's results how far the reduction moved. The tone runs must stay comparable with today's. It is fine if benchmark names gain a part that says which input was used.

Both benchmarks get their input from fillTone. In BM_SixteenClosedInstances the audio thread calls it for every instance with a running position, and in BM_MeterPublications the loop calls it for every processor with a position derived from the block index. The registrations offer no choice of input: BM_MeterPublications takes no argument at all, and BM_SixteenClosedInstances takes only the format.

A steady tone is a special case for what this program measures. Once the compressor has settled, its reduction hardly changes, so the meter value hardly changes either. The processor hands the reduction to the host meter parameter every 50 ms of audio and keeps a record of what it last sent, so an unchanged reading probably costs the host nothing. The tone therefore shows the floor of meterChangesPerSec, not what a host sees while music plays.

The ceiling is easy to work out. One publication every 50 ms is 20 per second for each processor, which makes 320 per second for sixteen of them. The tone says nothing about how close to 320 a normal session comes. A change to the publication rule could make that case much worse while the tone figure stays where it is.

The material for the second case already exists. BenchSupport has MaterialLoop, which renders decaying noise bursts four times a second over a quieter tone and hands them out block by block. At the start of a burst the envelope is 1, and just before the next burst it has fallen to about exp(-4.5), or 0.011. That should move the reduction clearly from one 50 ms reading to the next. I prefer it to a new generator here, because it is the shared programme material of the benches.

MaterialLoop cannot simply take the place of fillTone inside the inner loop. Each call to copyNextBlock moves the loop on, so sixteen instances would each receive a different stretch of the material. It also fills every channel of the destination and asserts that the destination has no more channels than the material, whereas the meter benchmark uses a four-channel buffer. The input has to be produced once per block and then copied to each instance.

So I introduce a small class, TestInput, that holds one stereo block. Its advance function fetches the next block from either source, and copyTo clears the target buffer and writes the block into the first two channels. The copy per instance is necessary because processBlock works in place. Any further channels stay silent in both cases, so the programme does not reach the sidechain inputs and the two inputs differ only in the main signal.

The tone must come out as it does today. Take the fourth block: the present meter loop calls fillTone with 3 times 512, which is 1536. In TestInput the position starts at 0 and grows by blockSize after each block, so the fourth advance also starts at 1536. The audio thread's position variable follows the same sequence. The samples are identical, and the sine is now computed once per block instead of once per instance.

That last point has a side effect. The time Google Benchmark prints for BM_MeterPublications includes generating the input, so it probably drops a little for the tone. The counters are what this benchmark exists for, and they do not depend on that time. In the hosted benchmark the saving falls on the audio thread, whose CPU pluginThreadsCpu leaves out by definition.

The length of the material needs care, because a careless wrap adds a jump that no music has. MaterialLoop returns to offset 0 when the next block would run past the end. Four seconds at 48 kHz are 192000 samples, or exactly 375 blocks of 512, and they hold 16 whole bursts. After 375 blocks the offset is 192000, the next block would not fit, and the loop restarts exactly where a new burst is due. A static_assert ties the length to the block size, so a later change of either cannot quietly leave a partial block at the end.

In the hosted benchmark I create the TestInput on the audio thread, before due is read. Rendering the material then cannot make the first blocks late against the schedule, and it uses only a small part of the settling time. The tone runs render the material too and never play it. That waste is outside the measured window, so I accept it in exchange for a simpler class.

The meter benchmark also needs a better description of the reduction. Today reductionDb is one reading after the last block, which is enough for a settled tone. With bursts, that reading depends on where in the burst the run happens to stop. I keep reductionDb as it is and add reductionSwingDb, the distance between the lowest and highest reading over the counted blocks. Readings of 6, 9 and 7 dB give a reductionDb of 7 and a swing of 3, while a tone that stays at 5 dB gives 5 and 0.

The range must not include the settling phase, when the reduction is still building up. I therefore restart it from the current reading on every block up to and including settleBlocks, and widen it only after that. The reading is taken after all processors have run the block. It comes from getAverageGainReductionDb, which reads a published value, so asking for it once per block does not disturb the engine.

For the choice of input I follow the existing pattern, where the format is an enum passed through state.range. A second argument named programme is 0 for the tone and 1 for the material. Separate benchmark functions would keep the old names exactly, but they would duplicate registrations and hide the pairing. With the argument, names gain a programme part, so a filter on the function name still matches while a comparison by full name needs adjusting. The hosted benchmark grows from two runs to four and takes about twice as long.

There is no pass or fail here, but the results can be checked for sense. On the tone, meterChangesPerSec should match what the present code gives, and reductionSwingDb should be close to zero. On the programme, the swing should be several dB and the change count clearly higher, though not above 320 if each publication causes at most one change. A programme run with a swing near zero would mean that the material never reached the processors.

@@ -1,7 +1,11 @@
-// Sixteen instances of the built plug-in in one host, editors closed, each compressing a steady
-// tone: what they cost the host's GUI side while nothing visible happens. JUCE's own hosting
-// loads the bundles as a DAW does; one thread plays blocks in real time while the main thread
-// runs the host's message loop. Reported per format, per second of wall-clock time:
+// Sixteen instances of the built plug-in in one host, editors closed, each compressing the same
+// input: what they cost the host's GUI side while nothing visible happens. Every benchmark runs
+// on two inputs (argument "programme"):
+//   0  a steady tone: the reduction settles and the meter has next to nothing to report
+//   1  programme material, noise bursts over a tone: the reduction keeps moving, as with music
+// JUCE's own hosting loads the bundles as a DAW does; one thread plays blocks in real time while
+// the main thread runs the host's message loop. Reported per format and input, per second of
+// wall-clock time:
 //   hostMessageCpu      CPU of the host's message thread, % of one core
 //   hostMessageWakeups  voluntary context switches of the host's message thread
 //   pluginThreadsCpu    CPU of every other thread but the audio thread: the plug-in's JUCE message
@@ -12,6 +16,9 @@
 //   meterChangesPerSec  changes of the Gain Reduction meter sent to the host by sixteen VST3
 //                       processors, per second of audio; each one a GUI-thread update in hosts
 //                       that show the meter (automation lane, generic view, control surface)
+//   reductionDb         average gain reduction of the first processor after the last block
+//   reductionSwingDb    distance between its lowest and highest reading over the counted blocks:
+//                       near 0 on the tone, and how far the meter had to move on the programme
 #include "bench/BenchSupport.h"
 
 #include "core/ParameterIds.h"
@@ -51,6 +58,46 @@
             buffer.setSample (1, i, x);
         }
     }
+
+    enum class Signal { tone, programme };
+
+    /** The stereo input of a run, one block at a time. Processing happens in place, so every
+        instance gets its own copy of the current block. */
+    class TestInput
+    {
+    public:
+        explicit TestInput (Signal signalToUse) : signal (signalToUse) {}
+
+        /** Moves on to the next block of the signal; the first call gives its first block. */
+        void advance()
+        {
+            if (signal == Signal::programme)
+                programme.copyNextBlock (block);
+            else
+                fillTone (block, position);
+            position += blockSize;
+        }
+
+        /** The current block in the first two channels, silence in any further ones. */
+        void copyTo (juce::AudioBuffer<float>& buffer) const
+        {
+            buffer.clear();
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, block, ch, 0, blockSize);
+        }
+
+    private:
+        // 4 s at 48 kHz are 375 blocks of 512 samples and 16 whole bursts, so the programme
+        // wraps round exactly where its next burst is due.
+        static constexpr double programmeSeconds = 4.0;
+        static_assert ((int) (sampleRate * programmeSeconds) % blockSize == 0,
+                       "the programme must be a whole number of blocks");
+
+        const Signal signal;
+        BenchSupport::MaterialLoop<float> programme { 2, sampleRate, programmeSeconds };
+        juce::AudioBuffer<float> block { 2, blockSize };
+        juce::int64 position = 0;
+    };
 
     enum class Format { vst3, lv2 };
 
@@ -156,17 +203,17 @@
             juce::AudioBuffer<float> buffer (juce::jmax (instances.front()->getTotalNumInputChannels(),
                                                          instances.front()->getTotalNumOutputChannels()), blockSize);
             juce::MidiBuffer midi;
-            juce::int64 position = 0;
+            TestInput input ((Signal) state.range (1)); // rendered before the schedule starts
             const auto blockMs = 1000.0 * blockSize / sampleRate;
             auto due = juce::Time::getMillisecondCounterHiRes();
             while (playing.load())
             {
+                input.advance();
                 for (auto& instance : instances)
                 {
-                    fillTone (buffer, position);
+                    input.copyTo (buffer);
                     instance->processBlock (buffer, midi);
                 }
-                position += blockSize;
                 due += blockMs;
                 const auto wait = due - juce::Time::getMillisecondCounterHiRes();
                 if (wait > 0.0)
@@ -227,20 +274,29 @@
         juce::MidiBuffer midi;
         const auto blocks = (int) (secondsOfAudio * sampleRate / blockSize);
         const auto settleBlocks = (int) (settleMs * sampleRate / 1000.0 / blockSize);
+        TestInput input ((Signal) state.range (0));
         for (auto _ : state)
         {
             long countedFrom = 0;
+            juce::Range<float> reduction;
             for (int block = 0; block < settleBlocks + blocks; ++block)
             {
                 if (block == settleBlocks)
                     countedFrom = counter.count;
+                input.advance();
                 for (auto& p : processors)
                 {
-                    fillTone (buffer, (juce::int64) block * blockSize);
+                    input.copyTo (buffer);
                     p->processBlock (buffer, midi);
                 }
+
+                // The range starts afresh until the first counted block, then only widens.
+                const auto reading = processors.front()->subProcessor.getAverageGainReductionDb();
+                reduction = block <= settleBlocks ? juce::Range<float>::emptyRange (reading)
+                                                  : reduction.getUnionWith (reading);
             }
             state.counters["meterChangesPerSec"] = (double) (counter.count - countedFrom) / secondsOfAudio;
+            state.counters["reductionSwingDb"] = reduction.getLength();
             state.counters["reductionDb"] = processors.front()->subProcessor.getAverageGainReductionDb();
         }
         for (auto& p : processors)
@@ -249,13 +305,20 @@
     }
 }
 
-BENCHMARK (BM_MeterPublications)->Iterations (1)->Unit (benchmark::kMillisecond);
-
-BENCHMARK (BM_SixteenClosedInstances)
-    ->ArgNames ({ "lv2" })
-    ->Arg ((int) Format::vst3)
-    ->Arg ((int) Format::lv2)
+BENCHMARK (BM_MeterPublications)
+    ->ArgNames ({ "programme" })
+    ->Arg ((int) Signal::tone)
+    ->Arg ((int) Signal::programme)
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_SixteenClosedInstances)
+    ->ArgNames ({ "lv2", "programme" })
+    ->Args ({ (int) Format::vst3, (int) Signal::tone })
+    ->Args ({ (int) Format::vst3, (int) Signal::programme })
+    ->Args ({ (int) Format::lv2, (int) Signal::tone })
+    ->Args ({ (int) Format::lv2, (int) Signal::programme })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
 HALVESSA_BENCH_MAIN()
